The tree's context menus stay open while the program keeps working, so a list refresh or a finished check can overtake them. Today "检测频道" chosen for a node that has since gone checks the whole list, "停止检测" chosen after the check has ended starts a new one, and a line item can play a different line once the channel's lines have changed. An item should do what it said when the menu opened, or do nothing. Items that need a vanished node should turn grey in the open menu, but stopping a running check must stay possible.

The channel menu is filled, and the tree menu's shared items are updated, at the moment of the right click, but the event loop keeps running while the menus are open. In that time a refresh can remove rows, a running check can end, and a channel can gain or lose lines. Most items already allow for this by looking their node up again through `menu_node_` or a persistent index. Three behaviours do not, and all three come from reading the present state without remembering what the menu said.

The first is the check item. Its slot is a single call, `handlers_.Check(tree_.NodeOf(menu_node_))`. `NodeOf` gives `nullptr` for an invalid index, and `Check` takes "no node" to mean the whole list. So a menu opened on one category, whose row then disappears, turns a small request into a check of every channel. The slot cannot tell "opened on empty space" from "opened on a node that has gone", because `menu_node_` is invalid in both cases.

The second is the same item's caption. `Opening` sets it to "停止检测" or "检测频道" from `handlers_.Checking()`, but the slot calls the same handler whatever the caption says. If the menu opens during a check and the check ends before the click, "停止检测" reaches a handler that probably sees no check running and starts one. The reverse also holds: "检测频道" chosen after some other check has begun would stop that check.

The third is the line items. Each one captures its position in the answer `Lines` gave at opening and passes that number to `Line`. Take a channel with lines A, B and C. While the menu is open, a refresh drops B. Choosing the second item today calls `Line(chosen, 1)`, and position 1 is now C. Choosing the third calls `Line(chosen, 2)` on a channel with only two lines.

For the check item, I record two facts on the action at each opening: whether the menu opened on a node, and whether the caption offered to stop. The class has no fields for these and its declaration is not part of this work, so dynamic properties on `check_` are the natural place. They describe that action, and they live exactly as long as it does.

The slot then compares the recorded caption with `Checking()` and returns when they differ. If no check is running, the node is gone and the menu did open on one, it returns as well. Otherwise it calls `Check` as before. With a menu opened on category 3, whose row is then removed, the present slot calls `Check(nullptr)` and the new one calls nothing. Opened on empty space, the recorded fact is false, so `Check(nullptr)` still covers the whole list. Stopping needs no node, so a running check can be stopped even after the node has gone.

I clear the caption record once the slot has used it. An action can also be triggered from code without a fresh opening, once to start a check and once more to stop it. Without the clearing, the second trigger would be compared with a caption from before the first and be ignored. With it, the second trigger simply follows the current state, as it does now.

For the lines, the caption text looks like an obvious identity, but I don't trust it. The labels are whatever `Lines` chooses to show, and they may well carry a check result that changes while the menu is open. The address is what makes a line that line. `LinesOf` gives a list channel's lines in list order, and `LinesFor` does the same for what a pinned entry keeps, so I can record each line's address at opening and look for it again at the click.

The search tries the recorded place first and scans only if the address no longer stands there. This keeps an unchanged channel exactly as it is today, even when two of its lines share one address. In the example above, choosing B finds no such address and plays nothing, while choosing C finds it at place 1 and calls `Line(chosen, 1)`.

Two edges remain there. When a channel drops to a single line, `Lines` answers with an empty list, so there is no place to name; the remaining line is then simply the channel, and I call `Play`. And if the number of addresses does not match the number of labels at opening, pairing them would be guesswork, so those items go on passing their position. I assume that `Lines` follows list order as `LinesOf` does; that is probably so, but it still has to be checked against the handler.

Doing nothing is safe, but an item that looks live and silently ignores a click is confusing. So I also listen to the model's `rowsRemoved`, `modelReset` and `layoutChanged`. Qt has already updated the persistent indexes when these signals arrive, so `menu_node_.isValid()` is a reliable test. If a menu is visible, it opened on a node and that node has gone, the items that need the node turn grey. The check item stays enabled only when it offers to stop.

The items that need the node are marked when they are created: the arranging ones, the category lock, and everything `add_item` makes for a channel. Items such as the playlist and source ones get no mark and stay usable. What `ChannelItems` adds belongs to another feature, so I leave it alone. The alternative was to close the menu outright, but that would take away "停止检测" and the general items as well, and make a menu vanish under the pointer.

The tree menu's actions are shared by every opening, so `Opening` must undo the grey before anything else. I enable the marked items and `check_` there; visibility is still decided separately for each node. The channel menu's own items need no such reset, because they are created anew each time. Restricting the grey to a visible menu also keeps a refresh that happens long after the menu closed from touching these actions.

A test should open the menu on a category, remove that category and trigger the check item, expecting no call, and then repeat it on empty space, expecting a call without a node. It should open during a check, end the check, trigger the item and expect nothing, and also confirm that a check still running can be stopped after the node has gone. For lines, it should drop the middle of three and expect the third item to give place 1 and the second to give nothing. Finally, it should show the menu, remove the node, look for the disabled items, and find them enabled again at the next opening.

@@ -4,18 +4,74 @@
  * clicked index in menu_node_, sets the texts, checks and visibility of the shared items, and for
  * a channel fills the channel menu and returns it through `shown`. Every item looks its node up
  * again when chosen, through menu_node_ or a persistent index, so the node is read as it is then,
- * not as it was when the menu opened.
+ * not as it was when the menu opened. What an item promised at the opening still binds it: the
+ * check item does nothing when its node is gone or its caption no longer holds, and a line item
+ * finds its line again by address. Items whose node goes while a menu is open turn grey.
  */
 #include "app/tree_menus.h"
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/qt_channel_tree.h"
+#include "channels/channel_lines.h"
+#include "channels/source_list.h"
 #include "widgets/styled_tree_view.h"
 
 namespace qelvu {
+
+namespace {
+
+// Set on an item that acts on the node the menu opened on and does nothing without it.
+constexpr char kNodeItem[] = "nodeItem";
+// On the check item, as of the last opening: whether the menu opened on a node, and whether the
+// caption offered to stop a check.
+constexpr char kOnNode[] = "openedOnNode";
+constexpr char kSaysStop[] = "saysStop";
+
+void SetNodeItemsEnabled(const QMenu& menu, bool enabled) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (item->property(kNodeItem).toBool()) item->setEnabled(enabled);
+  }
+}
+
+// The addresses of the channel's lines, in list order; for a pinned channel, of the lines the
+// list has for it.
+std::vector<std::string> LineAddresses(const TQtChannelTree& tree, TreeNode channel) {
+  std::vector<TreeNode> nodes;
+  if (!channel.IsPinned()) {
+    nodes = LinesOf(tree, channel);
+  } else {
+    const std::string* target = tree.NodeData(channel);
+    const std::string* options = tree.NodeOptions(channel);
+    if (target != nullptr && options != nullptr)
+      nodes = LinesFor(tree, TListChannel{tree.NodeText(channel), *target, *options});
+  }
+  std::vector<std::string> addresses;
+  addresses.reserve(nodes.size());
+  for (const TreeNode node : nodes) {
+    const std::string* address = tree.NodeData(node);
+    addresses.push_back(address != nullptr ? *address : std::string());
+  }
+  return addresses;
+}
+
+// Where `address` is among `addresses`: at `place` if it still stands there (an address may come
+// twice), else at its first place; nullopt when it is gone.
+std::optional<size_t> PlaceOfLine(const std::vector<std::string>& addresses,
+                                  const std::string& address, size_t place) {
+  if (place < addresses.size() && addresses[place] == address) return place;
+  const auto found = std::find(addresses.begin(), addresses.end(), address);
+  if (found == addresses.end()) return std::nullopt;
+  return static_cast<size_t>(found - addresses.begin());
+}
+
+}  // namespace
 
 TTreeMenus::TTreeMenus(QWidget& window, TStyledTreeView& view, TQtChannelTree& tree,
                        THandlers handlers)
@@ -28,6 +84,18 @@
   channel_menu_->setObjectName(QStringLiteral("tv1ChannelMenu"));
   connect(&view_, &TStyledTreeView::OnNodeContextMenu, this,
           [this](const QModelIndex& node, QPoint&, QMenu*& shown) { Opening(node, shown); });
+  // The model has updated menu_node_ by the time it sends any of these signals.
+  const auto grey_if_gone = [this] {
+    if (!tree_menu_->isVisible() && !channel_menu_->isVisible()) return;
+    if (menu_node_.isValid() || !check_->property(kOnNode).toBool()) return;
+    SetNodeItemsEnabled(*tree_menu_, false);
+    SetNodeItemsEnabled(*channel_menu_, false);
+    // Stopping a check needs no node.
+    check_->setEnabled(check_->property(kSaysStop).toBool());
+  };
+  connect(&tree_, &QAbstractItemModel::rowsRemoved, this, grey_if_gone);
+  connect(&tree_, &QAbstractItemModel::modelReset, this, grey_if_gone);
+  connect(&tree_, &QAbstractItemModel::layoutChanged, this, grey_if_gone);
 }
 
 void TTreeMenus::BuildTreeMenu(QWidget& window) {
@@ -49,7 +117,20 @@
   tree_menu_->addSeparator();
   // On a category (or a channel) its lines, elsewhere the whole list's.
   check_ = tree_menu_->addAction(tr("检测频道"));
-  connect(check_, &QAction::triggered, this, [this] { handlers_.Check(tree_.NodeOf(menu_node_)); });
+  connect(check_, &QAction::triggered, this, [this] {
+    // The caption's promise counts once: triggered again without an opening, the item follows
+    // the state of the moment.
+    const QVariant says_stop = check_->property(kSaysStop);
+    check_->setProperty(kSaysStop, QVariant());
+    const bool checking = handlers_.Checking();
+    // A check ended or began while the menu was open: the handler would do the opposite of what
+    // the caption said.
+    if (says_stop.isValid() && says_stop.toBool() != checking) return;
+    const TreeNode node = tree_.NodeOf(menu_node_);
+    // No node means the whole list, which a node gone since the opening must not turn into.
+    if (!checking && !node && check_->property(kOnNode).toBool()) return;
+    handlers_.Check(node);
+  });
   hide_failed_ = tree_menu_->addAction(tr("隐藏失效频道"));
   hide_failed_->setCheckable(true);
   connect(hide_failed_, &QAction::triggered, this, [this] { handlers_.HideFailed(); });
@@ -57,6 +138,7 @@
     tree_menu_->addSeparator();
     const auto arrange = [this](const QString& caption, std::function<void(TreeNode)> handler) {
       QAction* action = tree_menu_->addAction(caption);
+      action->setProperty(kNodeItem, true);
       connect(action, &QAction::triggered, this, [this, handler = std::move(handler)] {
         // The node is looked up again: one gone while the menu was open is left alone.
         if (const TreeNode node = tree_.NodeOf(menu_node_); node && !node.IsPinned()) handler(node);
@@ -69,6 +151,7 @@
   }
   if (handlers_.Lock) {
     lock_category_ = tree_menu_->addAction(tr("锁定分类"));
+    lock_category_->setProperty(kNodeItem, true);
     connect(lock_category_, &QAction::triggered, this, [this] {
       // Only a category is locked from this item; a channel's lock is in the channel menu.
       if (const TreeNode chosen = tree_.NodeOf(menu_node_); chosen && !chosen.IsChannel())
@@ -83,8 +166,14 @@
   // The menu acts on the row under the mouse: it is highlighted first.
   if (node.isValid()) view_.setCurrentIndex(node);
   menu_node_ = node;
+  // The last menu's node may have gone while it was open, leaving these grey.
+  SetNodeItemsEnabled(*tree_menu_, true);
+  check_->setEnabled(true);
   // Set at each opening, since checking and hiding may have changed since the menu last showed.
-  check_->setText(handlers_.Checking() ? tr("停止检测") : tr("检测频道"));
+  const bool checking = handlers_.Checking();
+  check_->setProperty(kOnNode, node.isValid());
+  check_->setProperty(kSaysStop, checking);
+  check_->setText(checking ? tr("停止检测") : tr("检测频道"));
   hide_failed_->setChecked(handlers_.HidingFailed());
   if (lock_category_ != nullptr) {
     const TreeNode category = tree_.NodeOf(node);
@@ -112,7 +201,9 @@
   const QPersistentModelIndex node(channel);
   const auto add_item = [this, node](const QString& caption,
                                      std::function<void(TreeNode)> handler) {
-    connect(channel_menu_->addAction(caption), &QAction::triggered, this,
+    QAction* action = channel_menu_->addAction(caption);
+    action->setProperty(kNodeItem, true);
+    connect(action, &QAction::triggered, this,
             [this, node, handler = std::move(handler)] {
               if (const TreeNode chosen = tree_.NodeOf(node); chosen.IsChannel()) handler(chosen);
             });
@@ -133,12 +224,31 @@
   }
   // A channel of several lines lists them, each playing that line.
   const std::vector<std::string> lines = handlers_.Lines(shown);
-  if (!lines.empty()) channel_menu_->addSeparator();
-  // Each line item captures its position in Lines' answer as of this opening and passes it to
-  // Line.
+  std::vector<std::string> addresses;
+  if (!lines.empty()) {
+    channel_menu_->addSeparator();
+    addresses = LineAddresses(tree_, shown);
+  }
+  // Each line item captures its line's address as of this opening and passes Line the place the
+  // address has when the item is chosen; a line gone by then is left alone.
   for (size_t line = 0; line < lines.size(); ++line) {
-    add_item(QString::fromStdString(lines[line]),
-             [this, line](TreeNode chosen) { handlers_.Line(chosen, line); });
+    const QString caption = QString::fromStdString(lines[line]);
+    if (addresses.size() != lines.size()) {
+      // The labels do not pair with the tree's lines: the place is all there is to go by.
+      add_item(caption, [this, line](TreeNode chosen) { handlers_.Line(chosen, line); });
+      continue;
+    }
+    add_item(caption, [this, line, address = addresses[line]](TreeNode chosen) {
+      const std::optional<size_t> place =
+          PlaceOfLine(LineAddresses(tree_, chosen), address, line);
+      if (!place) return;
+      // Lines lists none for a channel down to one line: that line is the channel.
+      if (handlers_.Lines(chosen).empty()) {
+        handlers_.Play(chosen);
+      } else {
+        handlers_.Line(chosen, *place);
+      }
+    });
   }
   if (handlers_.ChannelItems) handlers_.ChannelItems(shown, *channel_menu_);
   channel_menu_->addSeparator();
